With the tray option on, a minimised program can only be fetched back by clicking the icon, and a maximised window then returns at its normal size. Nothing at the icon closes the program or shows that long operations are running. If the notification area is missing at start, no icon is ever made.

The icon should have a menu for showing the window, an explorer or the chosen programs, and for closing safely. Its hint should count running operations, and the window should keep its maximised state. Minimising must not hide the window when there is no notification area. The icon should vanish once closing goes ahead.

With the tray option on, `changeEvent` hides the window as soon as it is minimised, so from then on the tray icon is the user's main handle on the program. That handle is thin. `bygTray` connects `activated`, answers only `QSystemTrayIcon::Trigger`, and installs no context menu. A user who wants to quit has to fetch the window first, and a right click does nothing.

The click also restores the window wrongly. The handler calls `showNormal()`, and in Qt that clears the maximised state along with the minimised one. Take a window that was maximised and then minimised: its state is minimised plus maximised. Under the present lines a click on the icon leaves neither flag, so the window comes back at its normal size. The class already has `fremad`, declared as showing the frame not minimised, in front and active, and other parts of the program use it for this purpose. If I call it from the handler, only the minimised flag should go and the same window comes back maximised. Its body should be checked for exactly that.

The early return in `bygTray` is the next weakness. When `isSystemTrayAvailable()` is false at that moment, the function returns and `tray` stays null, and nothing in the function tries again. This matters at log-in, where a desktop may set up its notification area after it has started programs. Qt documents that a visible `QSystemTrayIcon` is added to the area automatically if the area becomes available later. So the right step is to make and show the icon regardless, and a retry timer of my own would only duplicate what the toolkit promises. How promptly each desktop honours that promise should be tried on real ones.

Dropping that return moves the responsibility to `changeEvent`. Until now a non-null `tray` meant that the area had existed when the icon was made, and the minimise path relied on it. With an icon that may be waiting for its area, hiding the window would leave no visible way back. The availability question therefore belongs where the window is hidden. If there is no area, the window simply stays minimised in the task bar. This also covers an area that existed at start and has gone by the time the user minimises.

The hide is deferred with a zero timer, and I keep that. However, the present call hides unconditionally when the timer fires. If something brings the window forward between the state change and the timer, the restored window would disappear. So the deferred function asks `isMinimized()` again before it hides. An area that disappears while the window is already hidden remains a separate case, which I don't try to solve here.

For the menu I want a small free function in the anonymous namespace that takes the `Tmainform`. The class already exposes `elementstyring()`, `venstrepanel()`, `lukning()` and `fremad()` publicly, so no new member is needed and `bygTray` stays short. The menu is a child of the main window, because `setContextMenu` does not take ownership. The first item only shows the window and is the default action. Two more go on to an explorer window through `fremStifinder()` and to the page of chosen programs through `visProgramside()`. I considered putting the program list itself in the tray, but its submenu is rebuilt at every change of the list, and sharing it with a native tray menu invites trouble for little gain.

A tray menu can be reached while one of the program's modal boxes is open, which an ordinary menu in the window cannot. Switching pages or making an explorer window behind an open box would change the window under code that is still waiting for the answer. The show items therefore always call `fremad()`, but they do the rest only when `QApplication::activeModalWidget()` is null. With a box open, the user gets the window and the box in view, and that is what has to be dealt with first.

Closing needs the same care. Calling `close()` directly from the menu could run inside the event loop of a box or of a running operation. `Lukning::lukNaarMuligt()` is meant for requests from outside and waits until no box is open and no long operation runs, so it fits exactly. The window is brought forward before that for two reasons. Any question about unsaved work then has a visible window to belong to. Also, recent versions of Qt end the program on the last closed window only if that window was visible when it closed, so closing a hidden one could leave a process with no window.

Because the close item waits for operations, it should say so. With nothing running it reads "Luk programmet", and with at least one operation it reads "Luk, når alt er færdigt". The same helper sets the icon's hint. It finds the close item as the last action of the context menu, so whoever extends the menu has to keep that item last, and a comment says this.

The hint matters because a hidden window cannot show that a paste is still going. For example, when `processCount` goes from 1 to 2, the present lines leave the hint as the program's bare name, since it is set once in `bygTray`. With the new lines the name is followed by ": 2 operationer i gang". When the count drops to 1 the text uses the singular form, and at 0 the hint is the bare name again, exactly as today.

In `aendrProcessCount` the update goes right after the count changes, before `lukningen->operationerSlut()` is called. That call may continue a close that was waiting, and I don't want to touch the icon after that has begun. `bygTray` calls the same helper with the current count, so the icon starts with the right texts, and without the option `tray` is null and nothing happens.

In `closeEvent` the icon is hidden once the close is certain, that is, after the check that can ignore the event and before `FormClose()`. Otherwise a click or a menu choice could bring the window back while its parts are being closed. A refused close returns earlier, so the icon stays for a program that keeps running. A close after a signal passes the same point and hides the icon too.

Tests can pin down much of this where a tray icon can be made, even without a real notification area. With the option on, the icon should have a context menu whose last action changes its text when `aendrProcessCount(1)` and then `aendrProcessCount(-1)` are called, and the hint should follow. Without an area, a minimised window should still be visible in Qt's sense after the event loop has turned. With the window maximised and then minimised, triggering the default action should leave `isMaximized()` true.

Two things are better checked by hand on a desktop: the icon appearing when the area arrives late, and the close item with a box open. In the second case the window should come forward, the box should stay, and the program should close only after the box is answered. For users without the tray option nothing changes, because each new step depends on `tray`.

@@ -21,6 +21,7 @@
 #include "boxes/tspform.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,9 +36,53 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int leastHeight = 776;
+
+// The tray icon's menu: the window brought forward, alone or with one of its parts, and the
+// program closed. The close item is the last one; visOperationer sets its text.
+QMenu* nyTrayMenu(Tmainform& main)
+{
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // An open box keeps the window behind it as it is: the window then only comes forward.
+    const auto punkt = [&main, menu](const QString& tekst, const std::function<void()>& vis) {
+        QAction* item = menu->addAction(tekst);
+        QObject::connect(item, &QAction::triggered, &main, [&main, vis] {
+            main.fremad();
+            if (vis && !QApplication::activeModalWidget())
+                vis();
+        });
+        return item;
+    };
+    menu->setDefaultAction(punkt(QStringLiteral("Vis vinduet"), nullptr));
+    punkt(QStringLiteral("Vis stifinder"), [&main] { main.elementstyring().fremStifinder(); });
+    punkt(QStringLiteral("Vis udvalgte programmer"), [&main] { main.venstrepanel().visProgramside(); });
+    menu->addSeparator();
+    // The window is shown first: the questions of a close stand on it, and closing a hidden
+    // window need not end the program.
+    QObject::connect(menu->addAction(QStringLiteral("Luk programmet")), &QAction::triggered, &main, [&main] {
+        main.fremad();
+        main.lukning().lukNaarMuligt();
+    });
+    return menu;
+}
+
+// The tray icon tells of the long operations, as a hidden window cannot: its hint counts them,
+// and its close item says that it waits for them.
+void visOperationer(QSystemTrayIcon* tray, int antal)
+{
+    QString hint = QStringLiteral("qvmMirvel");
+    if (antal == 1)
+        hint += QStringLiteral(": 1 operation i gang");
+    else if (antal > 1)
+        hint += QStringLiteral(": %1 operationer i gang").arg(antal);
+    tray->setToolTip(hint);
+    tray->contextMenu()->actions().constLast()->setText(antal > 0 ? QStringLiteral("Luk, når alt er færdigt")
+                                                                  : QStringLiteral("Luk programmet"));
+}
 }
 
 Tmainform::Tmainform(const QString& shippedProgram, const QStringList& arguments)
@@ -160,15 +205,15 @@
 
 void Tmainform::bygTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // Made also while there is no notification area: at log-in the desktop may make its area after
+    // the program has started, and Qt then puts the shown icon into it.
     tray = new QSystemTrayIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DirIcon) : windowIcon(), this);
-    tray->setToolTip(QStringLiteral("qvmMirvel"));
+    tray->setContextMenu(nyTrayMenu(*this));
+    visOperationer(tray, processCount);
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        showNormal();
-        activateWindow();
+        // A window that was maximised comes back maximised.
+        if (reason == QSystemTrayIcon::Trigger)
+            fremad();
     });
     tray->show();
 }
@@ -195,9 +240,15 @@
 void Tmainform::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // With the tray icon, a minimised program lives in the notification area alone.
-    if (event->type() == QEvent::WindowStateChange && tray && isMinimized())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    // With the tray icon, a minimised program lives in the notification area alone. While there is
+    // no such area the window stays in the task bar: no icon could fetch it back.
+    if (event->type() == QEvent::WindowStateChange && tray && isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            // It may have been brought forward again in the meantime.
+            if (isMinimized() && QSystemTrayIcon::isSystemTrayAvailable())
+                hide();
+        });
+    }
 }
 
 void Tmainform::showEvent(QShowEvent* event)
@@ -219,6 +270,9 @@
         event->ignore();
         return;
     }
+    // Nothing fetches the window back while its parts close.
+    if (tray)
+        tray->hide();
     startprogram->startProgTimer()->stop();
     lukningen->FormClose();
     event->accept();
@@ -234,6 +288,8 @@
 void Tmainform::aendrProcessCount(int aendring)
 {
     processCount += aendring;
+    if (tray)
+        visOperationer(tray, processCount);
     regler->opdaterSenere();
     if (processCount == 0)
         lukningen->operationerSlut();
